Changing the channel list of an owning pin spoils the samples it already holds. On an interleaved pin the old frames are read with the new channel count, so speakers get each other's samples. On a planar pin, setting the mask or taking over another pin's channel map silences every channel, although the sample count stays. We want held samples to stay with their speaker across such a change, with silence for speakers that are new, so that a layout can change in mid-stream. Assign should still copy only the description, and referencing pins should behave as they do now.

The root of the problem is that the channel list and the sample storage change separately. `Notify` runs after the list has changed, and for an owning pin it only calls `KeepOwnStorage`, which sizes the storage for the new count. Nothing at that point relates an old sample position to a new one, although the sample count still claims that the pin holds valid samples.

The interleaved case is the worse one, because the result looks like audio. `ReallocBuffer` resizes `FInterleaved`, and `TAlignedBuffer::Resize` keeps the leading bytes. That is right when only the number of samples changes. When the channel count changes, the same bytes are cut into frames of a different width.

Take a 16-bit stereo pin with room for 2 samples, left holding 1, 2 and right holding 11, 12. The buffer reads 1, 11, 2, 12. If a centre channel is appended, the buffer grows to six values, 1, 11, 2, 12, 0, 0. Left then reads 1, 12, right reads 11, 0 and centre reads 2, 0. With the new code the buffer becomes 1, 11, 0, 2, 12, 0, so left and right keep their values and centre is silent.

The planar case fails differently. Both `AssignChannelMap` and `set_mask` clear `FChannels` and create new channel objects, and a planar channel owns its storage through `FStorage`. Clearing the list therefore destroys the samples. If a planar pin with left 1, 2 and right 11, 12 is given a mask for left, right and centre, it still counts 2 samples today, but all three channels read zeros. Afterwards left and right should read as before, and only centre should be zero.

For the interleaved layout I can use something that already exists. When `Notify` starts, a surviving channel still has the `sample_buffer` and `sample_offset` of the old layout, because `AssignPositions` has not run yet. Those two fields say exactly where its samples are, so I need no record of the previous list and no new member in the class. `PackSamples` copies the held samples of each channel into a temporary block, `KeepOwnStorage` lays out the storage, and `UnpackSamples` writes the blocks to the new positions.

I considered moving the samples in place to avoid the temporary block. Frames that get wider would have to be moved from the back and narrower ones from the front, and a changed channel order needs a scratch frame as well. The resize may also move the storage in between. A channel list changes rarely compared with the flow of blocks, so one extra copy of the held samples is a fair price for code that is easy to check.

For `AssignChannelMap` and `set_mask` the channel objects themselves have to survive. `DetachChannels` empties the list and hands back the old channels, and `ChannelForSpeaker` takes the first one with the wanted speaker or creates a new one. A reused planar channel brings its `FStorage` along, and a reused interleaved channel brings its old pointer and stride for `Notify`. If a speaker occurs twice, each old channel is used once, in list order, since a taken entry is left null and skipped. `AssignTo` and the assignments in `set_mask` still write the name and the speaker.

Old channels are kept only if the pin owns its storage and holds samples. A referencing pin must go on getting fresh channel objects, because its old pointers lead into memory that belongs to somebody else. An owning pin without samples has nothing worth carrying over, so it also starts with fresh channels as it does now.

`Assign` needs care because it goes through `AssignChannelMap` and then overwrites the format and the sample count with those of the source. If held samples were carried over there, an owning planar pin would present its own old samples under the source's count, where it reads zeros today. `Assign` is documented as copying a description, so I set `FSampleCount` to 0 before the channel map is copied. The count is assigned from the source a few lines later, so the final value is the same as before.

`Notify` should also not disturb a list change that moves nothing. Taking over a map with the same speakers in the same order leaves every interleaved channel where it was. `FramesInPlace` recognises this by comparing each pointer and stride with the position that belongs to its list place, and in that case only `KeepOwnStorage` runs, as now. This saves the copy, and it also leaves alone anything that a filter has written past the current count and not yet counted.

When the frames do move, the room past the held samples still contains bytes of the old layout. `UnpackSamples` sets that part to zero for each channel. After going from stereo to mono, for example, the second half of a full stereo block would otherwise fall beyond the end of the smaller buffer, but with a half-filled one stale bytes could remain inside it. `TAlignedBuffer` promises silence for places that nothing has written, and this keeps to that idea. The held count is the smaller of `FSampleCount` and `FBufferSize`, so a count set too high cannot lead to a read past the storage.

One change may be noticed by callers. An interleaved owning pin that holds samples and gets a mask with the same number of channels but other speakers is in effect relabelled today, since the bytes stay put. Afterwards the samples of a speaker that disappears are dropped, and the new speaker is silent. I think that is what a mask should mean, and planar pins never relabelled at all. `Apply_Order` is declared for giving channels new speakers in list order, so a caller that wants relabelling has a proper way to ask for it. Whether any caller sets a mask on a filled pin for that purpose still has to be checked.

`ReallocBuffer` itself should stay as it is. It is virtual and takes only a sample count, so it cannot know whether the channels have changed, and callers that merely grow the buffer rely on its plain resize. I only add a comment there saying that the bytes keep their places and that `Notify` handles a changed list. Pointers into the frames that a caller fetched earlier may still become invalid, as the comment at the top of the file already says.

Tests should fill an interleaved 16-bit pin with distinct values per channel, append a channel, remove the first one, and compare each remaining speaker's samples through its pointer and stride. `AddChannel` and `DeleteChannel` probably both reach `Notify`, so they should exercise the same path. Further cases should set a wider and a narrower mask on a planar pin, take over a map with the speakers in another order, and check that a new speaker reads zeros. Another test should confirm that `Assign` on a filled planar pin yields the source's count with silent channels, and that a referencing interleaved pin still points at the caller's memory.

@@ -4,13 +4,15 @@
  * referencing pin just points at it, and either way the pin is then offered to PostData.
  * SetConsumedSamples drops what a reader has used. ReallocBuffer lays out owned storage by format
  * and channel count, so a change of either goes back through it, and channel pointers fetched
- * earlier may no longer hold.
+ * earlier may no longer hold. When the channel list of an owning pin changes, the samples it holds
+ * stay with their speakers and a speaker that is new to the list starts with silence.
  */
 #include "audio/core/AudioIO.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "audio/core/Speakers.h"
 #include "platform/base/QelError.h"
@@ -44,10 +46,69 @@
   return int32_t(n);
 }
 
+using TChannelList = std::vector<std::unique_ptr<TAudioChannelBase>>;
+
+// Empties list and returns the channels it had, or none of them when they are not to be kept.
+TChannelList DetachChannels(TChannelList& list, bool keep) {
+  TChannelList old;
+  old.swap(list);
+  if (!keep) old.clear();
+  return old;
+}
+
+// Takes the first channel of that speaker out of old, samples included, or makes a new one. The
+// entry taken stays behind as null, so a speaker listed twice gets two different channels.
+std::unique_ptr<TAudioChannelBase> ChannelForSpeaker(TChannelList& old, int speaker) {
+  const auto it =
+      std::find_if(old.begin(), old.end(), [speaker](const auto& c) { return c && c->fdefinition == speaker; });
+  if (it == old.end()) return std::make_unique<TAudioChannelBase>();
+  return std::move(*it);
+}
+
+// Whether every channel of an interleaved pin already has the position of its list place.
+bool FramesInPlace(const TAudioIO& pin) {
+  const int size = pin.sample_size();
+  const int count = pin.channel_count();
+  for (int k = 0; k < count; ++k) {
+    const TAudioChannelBase& c = pin.channel(k);
+    if (c.sample_offset != size * count) return false;
+    if (c.sample_buffer != pin.interleaved_audio_data() + std::ptrdiff_t(k) * size) return false;
+  }
+  return true;
+}
+
+// Copies the first n samples of each channel into one block per channel, in list order. A channel
+// that has no samples yet gives a block of zeros.
+std::vector<uint8_t> PackSamples(const TAudioIO& pin, int32_t n) {
+  const int size = pin.sample_size();
+  const std::size_t block = std::size_t(n) * size;
+  std::vector<uint8_t> packed(block * pin.channel_count());
+  for (int k = 0; k < pin.channel_count(); ++k) {
+    const TAudioChannelBase& c = pin.channel(k);
+    if (c.sample_buffer) CopySamples(packed.data() + k * block, size, c.sample_buffer, c.sample_offset, n, size);
+  }
+  return packed;
+}
+
+// Writes the blocks of PackSamples to the present channel positions. The room behind them is
+// zeroed, since it may still hold bytes of the old layout.
+void UnpackSamples(const TAudioIO& pin, const std::vector<uint8_t>& packed, int32_t n) {
+  const int size = pin.sample_size();
+  const std::size_t block = std::size_t(n) * size;
+  for (int k = 0; k < pin.channel_count(); ++k) {
+    const TAudioChannelBase& c = pin.channel(k);
+    CopySamples(c.sample_buffer, c.sample_offset, packed.data() + k * block, size, n, size);
+    ZeroSamples(c.sample_buffer + std::ptrdiff_t(n) * c.sample_offset, c.sample_offset, pin.buffer_size() - n, size);
+  }
+}
+
 }  // namespace
 
 void TAudioIO::Assign(const TAudioIO& source) {
   if (&source == this) return;
+  // Only the description is taken over: without this the samples held so far would be kept and then
+  // pass for samples of the source under its count.
+  FSampleCount = 0;
   AssignChannelMap(source);
   name = source.name;
   // Written directly, since set_format would release an owning pin's storage and end its ownership
@@ -63,9 +124,11 @@
 
 void TAudioIO::AssignChannelMap(const TAudioIO& source) {
   if (&source == this) return;
-  FChannels.clear();
+  // Channels are reused only for the samples an owning pin holds; the pointers of a referencing pin
+  // are not carried over.
+  TChannelList old = DetachChannels(FChannels, FOwnBuffer && FSampleCount > 0);
   for (const auto& from : source.FChannels) {
-    auto& to = *FChannels.emplace_back(std::make_unique<TAudioChannelBase>());
+    auto& to = *FChannels.emplace_back(ChannelForSpeaker(old, from->fdefinition));
     from->AssignTo(to);
   }
   Notify();
@@ -100,11 +163,12 @@
 }
 
 void TAudioIO::set_mask(uint32_t m) {
-  FChannels.clear();
+  // As in AssignChannelMap, speakers that stay keep the samples an owning pin holds.
+  TChannelList old = DetachChannels(FChannels, FOwnBuffer && FSampleCount > 0);
   for (int speaker = 0; speaker < kSpeakerCount; ++speaker) {
     const TSpeakerInfo& info = SpeakerInfo(speaker);
     if (!(m & (1u << speaker)) || info.mask == 0) continue;
-    auto& c = *FChannels.emplace_back(std::make_unique<TAudioChannelBase>());
+    auto& c = *FChannels.emplace_back(ChannelForSpeaker(old, speaker));
     c.fdefinition = uint8_t(speaker);
     c.name = QString::fromLatin1(info.name);
   }
@@ -149,14 +213,26 @@
   return nullptr;
 }
 
-// Runs after a change of the channel list. An owning pin needs storage for the new count, a
-// referencing interleaved pin needs new offsets and strides; planar channels that refer elsewhere
-// hold their own pointers and stay as they are.
+// Runs after a change of the channel list. An owning pin needs storage for the new count and the
+// samples it holds at their new places, a referencing interleaved pin needs new offsets and
+// strides; planar channels that refer elsewhere hold their own pointers and stay as they are.
 void TAudioIO::Notify() {
-  if (FOwnBuffer)
+  if (!FOwnBuffer) {
+    if (!planar()) AssignPositions();
+    return;
+  }
+  // Planar samples live in their channel and need no move. Interleaved channels still have the
+  // pointer and stride of the old layout here, which is where their samples are read from.
+  const int32_t held = planar() || FramesInPlace(*this) ? 0 : std::min(FSampleCount, FBufferSize);
+  if (held <= 0) {
     KeepOwnStorage();
-  else if (!planar())
-    AssignPositions();
+    return;
+  }
+  // Packed first, since the new storage may overlap or replace the old: 16-bit stereo frames of
+  // 4 bytes become frames of 6 when a third channel is added.
+  const std::vector<uint8_t> packed = PackSamples(*this, held);
+  KeepOwnStorage();
+  UnpackSamples(*this, packed, held);
 }
 
 void TAudioIO::KeepOwnStorage() {
@@ -224,6 +300,8 @@
     }
   } else {
     for (auto& c : FChannels) c->FStorage.Release();
+    // Keeps bytes at their places, which fits the frames only while the channel list is the same;
+    // Notify moves the samples after a change of the list.
     FInterleaved.Resize(std::size_t(n) * size * FChannels.size());
     FFrames = FInterleaved.data();
     AssignPositions();
